The code that refuses and reports save history folders repeats itself. The test for a UTF-8 folder name has its own walk over the text, although the escaping for standard error already recognises the same bytes. The "freeze: save history" message is also put together in two places. Have each written once, so that the check and the messages cannot drift apart. The accepted folders and the printed text must stay as they are.

IsUtf8 steps through the text with Utf8SequenceLength and gives up at the first position where the length is 0. Printable, right below it, exists to show bytes that are not UTF-8 as \xNN, so it has to find exactly those bytes too. That makes two loops with one rule between them. The failure message is duplicated in the same way: FromEnvironment and Saved each stream "freeze: save history ", a Printable path, ": " and a reason. If someone rewords one of them, the other is easily forgotten, and an operator then sees two styles for the same kind of trouble.

I keep IsUtf8 as a named function and define it as Printable(text) == text, placed after Printable. This holds because a bad byte always becomes four characters while everything else is copied, so text with a bad byte comes back longer and other text comes back identical. Comparing directly in FromEnvironment would also work, but the condition there reads better with the name, and the argument about lengths belongs in a comment beside Printable. A callback-driven walker shared by both functions would be more machinery than two short helpers deserve. The cost is one temporary string for the folder name at start, which does not matter.

For the message I add a file-local SayNotKept that takes the path and the reason. Saved passes the HistoryPath result and why. FromEnvironment passes the folder and historyRefusal_ with the advice about renaming appended. The advice must not go into historyRefusal_ itself, because that member holds the bare reason, and Saved probably reports it for each later picture. A free function is enough, since the message needs no member state, and the class declaration stays untouched.

Take a folder /srv/h followed by the single byte A4. At present the loop in IsUtf8 gets length 0 at that byte and returns false. With the new definition Printable gives /srv/h\xA4 spelled out, which differs from the input, so the result is again false. Either way the line reads "freeze: save history /srv/h\xA4: the folder's name is not UTF-8; no picture is kept (rename the folder or choose another)". The folder /srv/計數 comes back from Printable unchanged and is accepted, as it is now.

Two edge cases deserve a look. A name that literally contains a backslash, x, A and 4 is plain ASCII, so Printable leaves it alone and it stays accepted. An empty name equals its empty printable form, so an unset history still passes the check. A test should pin down both of these, the refusal of a stray byte, and the complete standard error line at start and after a save whose picture could not be kept. The "history" and "historyError" fields of the log line are still set from the same values.

@@ -35,15 +35,6 @@
   return host.empty() || host[0] == '/' ? host : std::filesystem::absolute(host).string();
 }
 
-bool IsUtf8(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
-}
-
 // For standard error: bytes that are not UTF-8 as \xNN.
 std::string Printable(const std::string& text) {
   std::string out;
@@ -59,6 +50,15 @@
     }
   }
   return out;
+}
+
+// Printable makes four characters of each byte that is not UTF-8 and copies
+// the rest, so exactly the text that is UTF-8 comes back unchanged.
+bool IsUtf8(const std::string& text) { return Printable(text) == text; }
+
+// Says on standard error why the history keeps no picture at `path`.
+void SayNotKept(const std::string& path, const std::string& why) {
+  std::cerr << "freeze: save history " << Printable(path) << ": " << why << std::endl;
 }
 
 }  // namespace
@@ -83,8 +83,7 @@
   // that cannot be written.
   if (!IsUtf8(historyDir)) {
     record->historyRefusal_ = "the folder's name is not UTF-8";
-    std::cerr << "freeze: save history " << Printable(historyDir) << ": " << record->historyRefusal_
-              << "; no picture is kept (rename the folder or choose another)" << std::endl;
+    SayNotKept(historyDir, record->historyRefusal_ + "; no picture is kept (rename the folder or choose another)");
   }
   return record;
 }
@@ -134,9 +133,7 @@
     std::string why = historyRefusal_;
     const std::string kept = why.empty() ? KeepPicture(time, picture, why) : std::string();
     if (kept.empty()) {
-      std::cerr << "freeze: save history "
-                << Printable(HistoryPath(historyDir_, time.stamp, 0, historyPng_ ? ".png" : ".bmp")) << ": " << why
-                << std::endl;
+      SayNotKept(HistoryPath(historyDir_, time.stamp, 0, historyPng_ ? ".png" : ".bmp"), why);
       line["history"] = nullptr;
       line["historyError"] = why;
     } else {
